When a file with no known size, such as a named pipe ending in .csv, is imported with progress, the reading step takes it in one call. The progress stays silent for that whole step, and a user who wants to stop has no way to do so until every byte has arrived. Such files should report during reading much as regular files do. The progress should move forward without running back once parsing starts, and a cancel should take effect between blocks. Regular files should keep their present progress values, and reading without progress should work as it does today.

ReadBytes has two ways of reading. If the file has a positive size and the progress is active, it fills a buffer of that size in 4 MiB blocks and calls Report before each one. In every other case it calls readAll. The condition `size <= 0 || !progress.Active()` therefore puts two different situations together: nobody is listening, or somebody is listening but the size is unknown. In the second situation the listener hears nothing while the bytes arrive.

This matters because Report is also the only way to cancel: it throws TCancelled when the callback answers no. A pipe is the kind of input where a cancel is most useful, since its speed depends on whoever writes to it and it may deliver a great deal. The header promises a report every few megabytes and says that TCancelled ends the reading, so the present code falls short of its own contract here. The import form passes a progress object, so it can meet this case, while the application's data import run passes none.

The block loop needs the size for three things: the buffer, the end condition and the fraction. Only the fraction is hard to replace. The end condition for a file without a size is simply a read that returns nothing, which the loop already treats as a reason to stop. I move the loop into its own function, ReadBlocks, and let it handle both kinds of file, so that ReadBytes is left to choose between ReadBlocks and readAll by asking whether the progress is active.

For the fraction I use `filled / (filled + kUnsizedHalf)`, with kUnsizedHalf at 64 MiB. It starts at 0, grows with every byte, is one half at 64 MiB and never reaches 1. Since the reading step owns the range from 0 to kRead, the estimate stays below 0.2 of the whole, and parsing begins at 0.2, so the progress cannot run back. Reporting a constant 0 would be simpler and would allow a cancel, but a progress bar that never moves looks like a hang. Dividing by a fixed guess at the size would reach the end too early on a larger input and then stand still.

A pipe with 10 MiB in it shows the difference. Today it leads to one readAll and no report from ReadBytes. With the new loop, and assuming that each read fills its block while data remains, the reports within the reading step come at 0, 4, 8 and 10 MiB, with the fractions 0, about 0.059, about 0.111 and about 0.135. The read after the fourth report returns nothing and ends the loop. A regular file of 10 MiB still reports 0, 0.4 and 0.8 and then stops, because `filled < size` no longer holds.

The buffer for a file without a size starts at one block and doubles when it is full, so the pipe above goes through 4, 8 and 16 MiB before truncate sets the length to 10 MiB. I double explicitly instead of adding one block at a time, so that the copying stays in proportion to the data whatever growth policy QByteArray follows. The price is that some spare capacity may stay allocated while the table is built. For a regular file the doubling never happens, since the buffer already has the full size and the loop ends when it is full.

An empty regular file also has a size of 0, so with an active progress it now goes through the loop as well. It gives one report of 0, reads nothing and returns empty bytes, where today it returns the same bytes without that report. A caller that refuses this first report now gets TCancelled at that point. Failed reads need no new handling: a read that returns -1 leaves the loop in the same way as the end of the file, and the check of file.error() afterwards still raises the fault with QFile's own text.

One limit remains. A cancel is noticed only between reads, and a read from a pipe probably waits until its block is full or the writer closes. A writer that goes quiet in the middle of a block can therefore still hold the import. Changing that would need a read that does not block, which is a different design from the simple synchronous one here, so I keep to the promise of one check per block.

A test should feed more than one block through a named pipe with an active progress, and check that the fractions never decrease, that reports arrive below 0.2, and that the table matches the one from a regular file with the same bytes. A second case should refuse a report after the first block and expect TCancelled. For regular files it is worth pinning the values of the 10 MiB example, which become 0, 0.08 and 0.16 of the whole range. The comment on kRead also has to change, because reading is not always quick when a pipe is the source.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a table. The extension picks the kind. The whole file is read into
- * memory, with progress reported in blocks. The bytes then go either to the spreadsheet reader or,
+ * memory, with progress reported in blocks; for a file without a size, such as a pipe, the
+ * fraction is an estimate. The bytes then go either to the spreadsheet reader or,
  * after format detection, to the delimited reader. The first fifth of the progress range covers
  * reading and the rest covers parsing. Every failure passes the file's bare name to Fail, so
  * messages leave out its directory.
@@ -22,29 +23,45 @@
 // The reason is only its argument, so the message carries QFile's own error text.
 constexpr const char* kCannotRead = QT_TRANSLATE_NOOP("Program", "%1");
 
-// Read in blocks of a few megabytes, each reported.
+// The most that is read between two reports, and so between two chances to cancel.
+constexpr qint64 kBlock = 4 << 20;
+// A file without a size counts as half read once this much of it has arrived.
+constexpr qint64 kUnsizedHalf = 64 << 20;
+
+// How much of the file has been read, from 0 to 1. Without a size (0 or less) this is an estimate:
+// it grows with every byte and stays below 1, however much is still to come.
+double ReadFraction(qint64 filled, qint64 size) {
+  if (size > 0) return double(filled) / double(size);
+  return double(filled) / double(filled + kUnsizedHalf);
+}
+
+// Reads an open file in blocks, each reported before it is read. A file with a size is read up to
+// that size: 10 MiB report 0, 0.4 and 0.8 before the three reads. A file that is not regular (a
+// pipe) has no size and is read until nothing more comes. The caller checks file.error().
+QByteArray ReadBlocks(QFile& file, const model::TProgress& progress) {
+  const qint64 size = file.size();
+  QByteArray bytes;
+  bytes.resize(size > 0 ? size : kBlock);
+  qint64 filled = 0;
+  while (size <= 0 || filled < size) {
+    progress.Report(ReadFraction(filled, size));
+    // Only a file without a size gets here with a full buffer. Doubling keeps the copying low.
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+    const qint64 read = file.read(bytes.data() + filled, std::min<qint64>(kBlock, bytes.size() - filled));
+    if (read <= 0) break;
+    filled += read;
+  }
+  // The buffer may be larger than what was read.
+  bytes.truncate(filled);
+  return bytes;
+}
+
+// The whole file: in blocks when there is a progress to report to, otherwise in one call.
 QByteArray ReadBytes(const QString& fileName, const QString& source, const model::TProgress& progress) {
-  constexpr qint64 kBlock = 4 << 20;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) Fail(TImportFault::Unreadable, source, kCannotRead, {file.errorString()});
-  const qint64 size = file.size();
-  QByteArray bytes;
-  // A file that is not regular (a pipe) has no size: it is read whole.
-  if (size <= 0 || !progress.Active()) {
-    bytes = file.readAll();
-  } else {
-    // The buffer is sized up front and filled in 4 MiB blocks; truncate keeps only what was read.
-    // For example, a 10 MiB file reports 0, 0.4 and 0.8 before its three reads.
-    bytes.resize(size);
-    qint64 filled = 0;
-    for (qint64 read = 0; filled < size; filled += read) {
-      progress.Report(double(filled) / double(size));
-      read = file.read(bytes.data() + filled, std::min(kBlock, size - filled));
-      if (read <= 0) break;
-    }
-    bytes.truncate(filled);
-  }
-  // A failed read ends the loop just as end of file does; only this check tells the two apart.
+  QByteArray bytes = progress.Active() ? ReadBlocks(file, progress) : file.readAll();
+  // A failed read ends the reading just as end of file does; only this check tells the two apart.
   if (file.error() != QFileDevice::NoError) Fail(TImportFault::Unreadable, source, kCannotRead, {file.errorString()});
   return bytes;
 }
@@ -62,7 +79,8 @@
 
 TDataTable ReadDataFile(const QString& fileName, const TReadChoices& choices, TDelimitedFormat* detected,
                         const model::TProgress& progress) {
-  // Reading the bytes is quick beside parsing them.
+  // Reading a regular file is quick beside parsing it. A pipe may be slow, as it waits for its writer,
+  // but its estimate stays within this share, so the progress does not run back when parsing starts.
   constexpr double kRead = 0.2;
   const QString source = QFileInfo(fileName).fileName();
   const std::optional<TDataFileKind> kind = DataFileKind(fileName);
